The K-line pixel tests leave gaps where an off-by-one would go unnoticed. The label box clamp is tried only with boxes well past the band's edges. The two tower blocks of a turn are never checked against each other. A rounded rectangle without a fill is not covered, and neither are the routines that write columns, rows and dot patterns straight into an image. Please cover these cases, including moved, clipped and scaled painters. Also give polyline, moved polyline and rounded rectangle separate tests, so a failure names the shape that broke. Every existing check must stay.

The drawing rules of the chart are statements about exact pixels: which row belongs to which block, and which column is the first one outside. The present tests check several of those rules, but some of the inputs sit too far from the edges to catch a mistake of one row. Some of the routines that do the writing have no direct check here at all. I want to close these gaps with cases whose results follow from the documented contracts, without changing any production code.

The clamp is the simplest example. `ClampBoxInto` is called with the band from 30 to 300 on two boxes, one from 10 to 22 and one from 295 to 307. They start 20 rows above the band and end 7 rows below it. A comparison that only reacted from the second row past an edge would still pass both. Nothing checks that a box already inside the band is left alone either.

I turn those two checks into a table of five boxes, all 12 rows high, and keep both old boxes in it. A box from 29 to 41 has to become 30 to 42, and a box from 289 to 301 has to become 288 to 300. A box from 150 to 162 has to keep its place. The expected bottom is always the expected top plus 12, so the table also shows that the clamp moves a box and does not shrink it.

For the tower line, `TowerBlockRect` is checked one rectangle at a time. The rows 80 and 100 appear with and without the trim, and each result is right in isolation. The reason for the trim, however, is the relation between two blocks that meet at the turning level. One keeps the level row and the other gives it up, so the row is painted once and no gap opens.

I therefore add a pair of blocks that meet at row 80, one coming from row 70 and the other from row 90. When the lower block is trimmed, the upper one spans 70 to 81 and the lower one 81 to 91. When the upper block is trimmed, they span 70 to 80 and 80 to 91. The expected top of the lower block is the bottom of the upper one, so the test states the shared edge directly. A block whose two rows are both 80 is still one row high, from 80 to 81, and I check that as well.

The shapes test has a different weakness. `PolylineMatchesALineToChainAndRoundRectTrimsCorners` holds three subjects: the plain polyline, the moved and clipped polyline, and the rounded rectangle. A failure reports one long name for any of them. The pen literal is spelled out at each use, and the `MoveTo` and `LineTo` loop is written twice. More cases in that body would make it harder to read, so I split it into three tests that share small helpers for the black image, the one-pixel pen, the path and the chain.

The split must not lose a check. The pixel count comparison, the clipped-out pixel, the yellow first pixel and the corner, edge, inside and right-edge checks of the rounded rectangle all keep their expectations. The plain polyline test gains one more. It moves the current position to (7, 8) before the call and expects it there afterwards, because the header promises that `Polyline` keeps the position. A `LineTo` chain moves it, so this is a real difference between the two ways of drawing that the image comparison cannot show.

The rounded rectangle is drawn only with a green fill today, while its fill parameter is optional. I draw the same rectangle with `std::nullopt`. The pixel at (2, 1) must be red as before, because the outline comes from the pen. The pixel at (5, 5) must stay black, whereas it is green with the fill. The corner at (1, 1) must stay black in both cases.

The column, row and pattern writers deserve direct tests because they bypass the painter's own drawing and apply its translation and clip themselves. Their contract says that they take the painter's logical coordinates, leave out the end, and return true when they have set the pixels. I compare whole images with an expected image built from a list of points. That catches a stray pixel anywhere, which a few `pixelColor` probes would miss. Both 32-bit layer formats run, as they already do for the moved polyline.

As a worked example, take a painter clipped to 9 by 6 pixels and then moved by (3, 2). A column at x 1 from 1 up to 8 starts at image pixel (4, 3) and would reach row 9, but the clip stops it after row 5. The expected pixels are (4, 3), (4, 4) and (4, 5). A second column at x 3 from 1 up to 3 lies wholly inside the clip and gives only (6, 3) and (6, 4). Here it is the excluded end, not the clip, that keeps row 5 black. The two rows follow the same idea in the other direction.

Patterns have one more trap, which is the phase. The documented rule counts from `first`, so a clip that hides the beginning must not restart the dots at the first visible pixel. With a start at (1, 3), a step of one column, indices 2 up to 10, period 3 and one pixel on, the logical columns are 3, 6 and 9. After a move by (1, 1) they land on 4, 7 and 10 in row 4. A clip that begins at column 5 must leave exactly 7 and 10. A writer that restarted its phase at the clip would light column 5 and then 8. A vertical pattern with two pixels on and two off covers the other direction.

The refusal is part of the contract too. When the painter does more than move and clip, the writer returns false and draws nothing, and the caller then draws through the painter. I use a painter scaled by two for all three writers and compare the image with a black one afterwards. The image check matters as much as the return value. A writer that set some pixels and then reported false would leave those pixels behind at the wrong place, and the caller's own drawing would not remove them.

I considered checking the writers against what `QPainter` itself draws. An expected list of points is better here, because it states the rule and does not depend on how the raster engine rounds a line. I also leave the dashed line writer out of this group. Its contract is tied to the raster engine's own pixels, so expected points written by hand would be a guess. It probably wants a comparison test of its own.

The opening comment of the file describes what the tables cover, so it has to mention the writers. The new code uses `QVector` and `std::nullopt` by name, so I include their headers directly and do not rely on another header bringing them in. `QPainter` and `QRegion` are in use already. The tests for painters that move and clip expect true because the header gives exactly that condition, and no case depends on behaviour that the header leaves open.

@@ -1,6 +1,7 @@
 // The K-line painters' rules as tables: axis label texts, the placement of
 // the price boxes, the time axis's labels, the data box's side, the tower
-// line's turns, and the drawing-context shapes the chart adds.
+// line's turns, the drawing-context shapes the chart adds, and the writers
+// that set a column, a row or a pattern straight in an image.
 #include "chart/kline/kline_paint_rules.h"
 #include "data/price_format.h"
 #include "data/server_clock.h"
@@ -10,10 +11,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 using namespace kline_paint;
 
@@ -71,12 +74,18 @@
         EXPECT_EQ(BidAskBoxTop(s, y, cy, false), y + 2) << r.right << r.option;
     }
     // Into the band: down when it starts above, else up when it ends below.
-    paint::Rect above(0, 10, 40, 22);
-    ClampBoxInto(above, 30, 300);
-    EXPECT_EQ(above, paint::Rect(0, 30, 40, 42));
-    paint::Rect below(0, 295, 40, 307);
-    ClampBoxInto(below, 30, 300);
-    EXPECT_EQ(below, paint::Rect(0, 288, 40, 300));
+    const struct {
+        int top, clampedTop;
+    } boxes[] = {
+        {10, 30}, {29, 30},     // above, and by one row only
+        {150, 150},             // inside: left alone
+        {289, 288}, {295, 288}, // below by one row, and by more
+    };
+    for (const auto& b : boxes) {
+        paint::Rect box(0, b.top, 40, b.top + cy);
+        ClampBoxInto(box, 30, 300);
+        EXPECT_EQ(box, paint::Rect(0, b.clampedTop, 40, b.clampedTop + cy)) << b.top;
+    }
 }
 
 TimeInfo Day(int year, int month, int day, int hour = 0)
@@ -189,27 +198,66 @@
     EXPECT_EQ(TowerBlockRect(5, 4, 100, 80, true), paint::Rect(5, 81, 9, 101));
     EXPECT_EQ(TowerBlockRect(5, 4, 80, 100, true), paint::Rect(5, 80, 9, 100));
     EXPECT_EQ(TowerBlockRect(5, 4, 80, 100, false), paint::Rect(5, 80, 9, 101));
+    EXPECT_EQ(TowerBlockRect(5, 4, 80, 80, false), paint::Rect(5, 80, 9, 81));  // one row at least
+    // Two blocks meeting at level row 80 share no row and leave no gap,
+    // whichever of them is trimmed.
+    for (bool trimUpper : {false, true}) {
+        const paint::Rect upper = TowerBlockRect(5, 4, 70, 80, trimUpper);
+        const paint::Rect lower = TowerBlockRect(5, 4, 90, 80, !trimUpper);
+        EXPECT_EQ(upper, paint::Rect(5, 70, 9, trimUpper ? 80 : 81));
+        EXPECT_EQ(lower, paint::Rect(5, upper.bottom, 9, 91));
+    }
+}
+
+constexpr COLORREF kYellow = 0x00FFFF;
+constexpr QImage::Format kLayerFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+const QPoint kPath[] = {{2, 2}, {10, 2}, {14, 9}, {14, 14}, {3, 12}};
+constexpr int kPathCount = 5;
+
+paint::Pen ThinPen(COLORREF color)
+{
+    return paint::Pen{paint::PenStyle::Solid, 1, color};
+}
+
+QImage BlackImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    image.fill(Qt::black);
+    return image;
+}
+
+// What a pixel writer should leave: 12 x 12, black but for these pixels.
+QImage YellowPixels(QImage::Format format, const QVector<QPoint>& pixels)
+{
+    QImage image = BlackImage(12, 12, format);
+    for (const QPoint& p : pixels)
+        image.setPixelColor(p, QColor(Qt::yellow));
+    return image;
+}
+
+void DrawPathAsChain(paint::Dc& dc)
+{
+    dc.MoveTo(kPath[0].x(), kPath[0].y());
+    for (int i = 1; i < kPathCount; ++i)
+        dc.LineTo(kPath[i].x(), kPath[i].y());
 }
 
 // The shapes the chart added to the drawing context keep its pixel rules.
-TEST(KLineDcShapes, PolylineMatchesALineToChainAndRoundRectTrimsCorners)
-{
-    const QPoint points[] = {{2, 2}, {10, 2}, {14, 9}, {14, 14}, {3, 12}};
-    QImage chain(20, 20, QImage::Format_ARGB32);
-    QImage poly(20, 20, QImage::Format_ARGB32);
-    chain.fill(Qt::black);
-    poly.fill(Qt::black);
+TEST(KLineDcShapes, PolylineMatchesALineToChain)
+{
+    QImage chain = BlackImage(20, 20, QImage::Format_ARGB32);
+    QImage poly = BlackImage(20, 20, QImage::Format_ARGB32);
     {
         paint::Dc dc(&chain);
-        dc.SelectPen(paint::Pen{paint::PenStyle::Solid, 1, 0xFFFFFF});
-        dc.MoveTo(points[0].x(), points[0].y());
-        for (int i = 1; i < 5; ++i)
-            dc.LineTo(points[i].x(), points[i].y());
+        dc.SelectPen(ThinPen(0xFFFFFF));
+        DrawPathAsChain(dc);
     }
     {
         paint::Dc dc(&poly);
-        dc.SelectPen(paint::Pen{paint::PenStyle::Solid, 1, 0xFFFFFF});
-        paint::Polyline(dc, points, 5);
+        dc.SelectPen(ThinPen(0xFFFFFF));
+        dc.MoveTo(7, 8);
+        paint::Polyline(dc, kPath, kPathCount);
+        EXPECT_EQ(dc.GetCurrentPosition(), QPoint(7, 8));  // kept, unlike the chain's
     }
     EXPECT_EQ(poly.pixelColor(3, 12), QColor(Qt::black));  // the end pixel is left out
     EXPECT_EQ(poly.pixelColor(10, 2), QColor(Qt::white));  // a joint is set
@@ -218,43 +266,104 @@
         for (int x = 0; x < 20; ++x)
             differing += chain.pixel(x, y) != poly.pixel(x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0);
-
-    // Moved and clipped painters: the same pixels as the chain, in both
-    // 32-bit layer formats.
-    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-        QImage movedChain(20, 20, format), movedPoly(20, 20, format);
-        movedChain.fill(Qt::black);
-        movedPoly.fill(Qt::black);
+}
+
+// Moved and clipped painters: the same pixels as the chain, in both
+// 32-bit layer formats.
+TEST(KLineDcShapes, MovedAndClippedPolylineMatchesTheChain)
+{
+    for (QImage::Format format : kLayerFormats) {
+        QImage movedChain = BlackImage(20, 20, format);
+        QImage movedPoly = BlackImage(20, 20, format);
         for (QImage* image : {&movedChain, &movedPoly}) {
             QPainter painter(image);
             painter.setClipRegion(QRegion(0, 0, 12, 20) + QRegion(14, 0, 6, 8));
             painter.translate(3, 2);
             paint::Dc dc(&painter);
-            dc.SelectPen(paint::Pen{paint::PenStyle::Solid, 1, 0x00FFFF});
-            if (image == &movedPoly) {
-                paint::Polyline(dc, points, 5);
-                continue;
-            }
-            dc.MoveTo(points[0].x(), points[0].y());
-            for (int i = 1; i < 5; ++i)
-                dc.LineTo(points[i].x(), points[i].y());
+            dc.SelectPen(ThinPen(kYellow));
+            if (image == &movedPoly)
+                paint::Polyline(dc, kPath, kPathCount);
+            else
+                DrawPathAsChain(dc);
         }
         EXPECT_EQ(movedPoly.pixelColor(5, 4), QColor(Qt::yellow));  // (2, 2) moved
         EXPECT_EQ(movedPoly.pixelColor(17, 11), QColor(Qt::black));  // clipped out
         EXPECT_EQ(movedPoly, movedChain);
     }
-
-    QImage box(12, 10, QImage::Format_ARGB32);
-    box.fill(Qt::black);
+}
+
+TEST(KLineDcShapes, RoundRectTrimsCornersAndFillsOnlyWhenAsked)
+{
+    QImage box = BlackImage(12, 10, QImage::Format_ARGB32);
     {
         paint::Dc dc(&box);
-        dc.SelectPen(paint::Pen{paint::PenStyle::Solid, 1, 0x0000FF});
+        dc.SelectPen(ThinPen(0x0000FF));
         paint::RoundRect(dc, paint::Rect(1, 1, 11, 9), 2, 2, COLORREF(0x00FF00));
     }
     EXPECT_EQ(box.pixelColor(1, 1), QColor(Qt::black));  // corner cut
     EXPECT_EQ(box.pixelColor(2, 1), QColor(Qt::red));     // edge in the pen
     EXPECT_EQ(box.pixelColor(5, 5), QColor(Qt::green));   // inside with the brush
     EXPECT_EQ(box.pixelColor(11, 5), QColor(Qt::black));  // right edge excluded
+
+    QImage hollow = BlackImage(12, 10, QImage::Format_ARGB32);
+    {
+        paint::Dc dc(&hollow);
+        dc.SelectPen(ThinPen(0x0000FF));
+        paint::RoundRect(dc, paint::Rect(1, 1, 11, 9), 2, 2, std::nullopt);
+    }
+    EXPECT_EQ(hollow.pixelColor(1, 1), QColor(Qt::black));
+    EXPECT_EQ(hollow.pixelColor(2, 1), QColor(Qt::red));
+    EXPECT_EQ(hollow.pixelColor(5, 5), QColor(Qt::black));  // no fill: left alone
+}
+
+// The writers take the painter's coordinates and leave the end out.
+TEST(KLinePixelWriters, ColumnsAndRowsFollowTheMoveAndTheClip)
+{
+    for (QImage::Format format : kLayerFormats) {
+        QImage image = BlackImage(12, 12, format);
+        {
+            QPainter painter(&image);
+            painter.setClipRect(0, 0, 9, 6);
+            painter.translate(3, 2);
+            EXPECT_TRUE(paint::SetColumnPixels(&painter, kYellow, 1, 1, 8));  // cut by the clip
+            EXPECT_TRUE(paint::SetColumnPixels(&painter, kYellow, 3, 1, 3));  // wholly inside
+            EXPECT_TRUE(paint::SetRowPixels(&painter, kYellow, 2, 8, 0));     // cut by the clip
+            EXPECT_TRUE(paint::SetRowPixels(&painter, kYellow, 4, 5, 2));     // wholly inside
+        }
+        EXPECT_EQ(image, YellowPixels(format, {{4, 3}, {4, 4}, {4, 5}, {6, 3}, {6, 4},
+                                               {5, 2}, {6, 2}, {7, 2}, {8, 2}, {7, 4}}));
+    }
+}
+
+TEST(KLinePixelWriters, PatternKeepsItsPhaseWhenTheClipCutsItsStart)
+{
+    for (QImage::Format format : kLayerFormats) {
+        QImage image = BlackImage(12, 12, format);
+        {
+            QPainter painter(&image);
+            painter.setClipRect(5, 0, 7, 12);
+            painter.translate(1, 1);
+            // Image columns 4 (clipped), 7 and 10; then rows 1, 2, 5 and 6.
+            EXPECT_TRUE(paint::SetPatternPixels(&painter, kYellow, QPoint(1, 3), QPoint(1, 0), 2, 10, 3, 1));
+            EXPECT_TRUE(paint::SetPatternPixels(&painter, kYellow, QPoint(5, 0), QPoint(0, 1), 0, 8, 4, 2));
+        }
+        EXPECT_EQ(image, YellowPixels(format, {{7, 4}, {10, 4}, {6, 1}, {6, 2}, {6, 5}, {6, 6}}));
+    }
+}
+
+TEST(KLinePixelWriters, ScaledPainterIsRefusedAndNothingIsDrawn)
+{
+    for (QImage::Format format : kLayerFormats) {
+        QImage image = BlackImage(12, 12, format);
+        {
+            QPainter painter(&image);
+            painter.scale(2, 2);
+            EXPECT_FALSE(paint::SetColumnPixels(&painter, kYellow, 1, 1, 4));
+            EXPECT_FALSE(paint::SetRowPixels(&painter, kYellow, 1, 4, 1));
+            EXPECT_FALSE(paint::SetPatternPixels(&painter, kYellow, QPoint(1, 1), QPoint(1, 0), 0, 4, 2, 1));
+        }
+        EXPECT_EQ(image, BlackImage(12, 12, format));
+    }
 }
 
 }  // namespace
